Fonts named by an export template can get lost in the HWPX font tables. A template that names only a complex-script font gets that font in one language group, while the other six fall back to the default face, although the header documents that a group tries the remaining script slots first. Also, when a Korean face is requested first under a name without an alternate and later under its other spelling with one, the alternate is dropped. Both should be honoured, so exports show the template's fonts. Font ids already handed out must stay valid.

The font tables have two gaps, and both lose something the template states. The first is in `group_font`, which decides which name of a `Fonts` set a language group takes. The second is in `hwpx_font_id`, which registers that name and its substitute in the group's list. I treat them as one job, because together they decide what the font tables say for a given template.

In `group_font`, groups 0, 2 and 3 try `east_asia` and then `latin`. Group 4 tries `complex`, `latin` and `east_asia`. The default case tries `latin` and then `east_asia`. Only group 4 ever looks at `complex`, so in the six other groups a set holding just that name returns `none`, and `hwpx_font_id` then uses `HwpxDefaultFace`. The declaration's comment in the header promises something else: each group takes the slot that serves it, then the others, then the default face. The comment inside the function only says that a lone Latin font reaches every group. A lone East Asian font does so as well, so the complex slot is the odd one out.

The case is easy to state with values. Take a `Fonts` whose `latin` and `east_asia` are absent and whose `complex` is "C". Today group 4 registers "C", and groups 0, 1, 2, 3, 5 and 6 register the default face. With the complete fallback, all seven groups register "C". In a fresh registry every id is 0 both before and after, so only the listed faces reveal the difference. A test therefore has to compare faces, not ids.

The second gap comes from two spellings of one face. `hwpx_font_id` looks up the alternate by the name as the template writes it, then passes the name through `korean_font_name`, and then matches on the resulting face alone. A known face yields its id and the loop continues, so the alternate that was just found is thrown away. The present comment says this openly: a listed face keeps the substitute it was first added with. That is right when there is a substitute, but it also preserves an empty one.

Suppose K is a Korean face name, L is the Latin name that `korean_font_name` turns into K, and `alternates` maps L to S but has no entry for K. If K is requested first, the list receives face K with an empty substitute. A later request for L finds K and leaves it alone, so S never reaches the table. If L comes first, the entry holds S from the start. The result depends on which paragraph happens to ask first, which is no sensible basis for a substitute. After the change, both orders end with K and S at the same id.

For the slot order I prefer a table to more arguments in the switch. The three orders are short lists of pointers to members of `Fonts`, and a second array assigns one of them to each group in the sequence of `HwpxGroupNames`. Adding `&fonts.complex` to two calls would fix the symptom, but the reader would still have to map the numbers 0 to 6 to scripts by hand. With the table, each row carries its group's name, and it is plain that each order holds all three slots.

The table also removes an awkward part of `group_font`. The function returns a reference to an optional, so it needs a static empty optional for the case where nothing is named, and the caller then tests the result again to pick the default. A function that returns a `std::string_view` can finish the fallback itself and return `HwpxDefaultFace` at the end. The view points into the caller's `Fonts` or to a constant. `hwpx_font_id` holds the set by reference for the whole loop, so the view outlives its use, including when a caller passes the temporary result of `merge_font_sets`.

The new last resort must not disturb sets that work today. I therefore put `complex` at the end of the East Asian and the Latin order, and leave group 4 in its present order. Whenever `latin` or `east_asia` is present, the first hit is the same as now. A set with no names still reaches the default face in each group. An empty string in a slot still counts as a name, because the test is whether the optional holds a value and not whether the text is empty.

For the substitute, I fill the entry only when its own is empty and otherwise keep what is there. Overwriting would let a later request change a substitute that is already settled, and the last caller would win instead of the first. Appending a second entry for the same face would also preserve S, but it would give one face two ids in a group and break the rule that only the face name decides a match. Filling the gap needs neither.

Ids are the main constraint here. The comment at the top of the file says that tables may only grow at the end, since the document refers to entries by position. Writing into the `substitute` of an existing `HwpxFontFace` moves nothing and removes nothing, so each id keeps its face. The same comment says the header is written from these tables later, which is what makes a late substitute useful. I still want to extend that comment, because a reader would otherwise take entries to be fixed once they are added.

I also considered looking up the alternate under both spellings at request time. It would help only if `alternates` held the spelling that the current request does not use, and it would blur the rule that the alternate is found by the name as the template writes it. It would also need a way back from the Korean name to the Latin one, and `korean_font_name` goes in one direction only. Completing the entry when the other spelling arrives covers the case without any of that.

Finding or adding one face becomes a helper of its own, with the alternate lookup in a second small one. `hwpx_font_id` then only walks the groups and collects ids. Its signature stays as it is, so the body, heading, title and code fonts pass through the same path with no change to the callers. An alternate that is itself one of the Korean faces still goes through `korean_font_name`, and a name without an alternate still gives an empty substitute.

Tests should pin four things. A set with only `complex` gives that face in all seven lists, and a set with no names gives the default face in all seven. A mixed set, as the existing test uses, keeps its faces: the East Asian name in groups 0, 2 and 3, the complex one in group 4 and the Latin one in groups 1, 5 and 6. These three cases cover every row of the order table.

The fourth is the substitute. Requesting K and then L, with S known only for L, must return equal ids, leave one entry per list and store S in it. The reverse order must give the same lists. A further request whose alternates map names a different substitute must leave S in place, and so must one that finds none. Outputs change only for sets that name `complex` alone and for faces first listed without a substitute, so exports outside these two cases should stay as they are.

@@ -3,11 +3,14 @@
  * describe a run, heading or list paragraph; the functions here turn that into a property, look
  * for an equal one in the registry and return its index, adding it if it is new. These indexes are
  * the ids the document refers to, so tables may only grow at the end: removing or reordering
- * entries would change the meaning of ids already handed out.
+ * entries would change the meaning of ids already handed out. An entry stays as it was added, with
+ * one exception: a font face listed without a substitute takes the first one that a later request
+ * brings, which leaves its id alone.
  */
 #include "conversion/hwpx/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "conversion/hwpx/writer_context.h"
@@ -20,27 +23,35 @@
 // Heading sizes as a share of the body size, in 24ths, levels 1 to 6.
 constexpr std::int32_t ListStep = 2400, ListLead = 1200, QuoteStep = 2400;
 
-// The name a group takes: the script slot that writes its letters first.
-const std::optional<std::string>& group_font(const Fonts& fonts, std::size_t group)
-{
-    // Static because the function returns a reference, which must stay valid when no slot names a
-    // font.
-    static const std::optional<std::string> none;
-    auto first = [](std::initializer_list<const std::optional<std::string>*> slots) -> const std::optional<std::string>& {
-        for (const auto* slot : slots)
-            if (*slot)
-                return *slot;
-        return none;
-    };
-    // Groups 0, 2 and 3 prefer the East Asian font, group 4 the complex-script font and the others
-    // the Latin one. If only a Latin font is set, every group takes it.
-    switch (group) {
-    case 0:
-    case 2:
-    case 3: return first({ &fonts.east_asia, &fonts.latin });
-    case 4: return first({ &fonts.complex, &fonts.latin, &fonts.east_asia });
-    default: return first({ &fonts.latin, &fonts.east_asia });
-    }
+// One script slot of a font set, and an order in which to try all three.
+using FontSlot = std::optional<std::string> Fonts::*;
+using FontSlotOrder = std::array<FontSlot, 3>;
+
+// Each order starts with the slot that writes the group's letters and goes on to the others, so a
+// set that names a single font gives it to every group.
+constexpr FontSlotOrder EastAsianFirst { &Fonts::east_asia, &Fonts::latin, &Fonts::complex };
+constexpr FontSlotOrder LatinFirst { &Fonts::latin, &Fonts::east_asia, &Fonts::complex };
+constexpr FontSlotOrder ComplexFirst { &Fonts::complex, &Fonts::latin, &Fonts::east_asia };
+
+// The order of each language group, in the sequence of HwpxGroupNames.
+constexpr std::array<FontSlotOrder, HwpxGroupCount> GroupSlotOrders {
+    EastAsianFirst, // HANGUL
+    LatinFirst, // LATIN
+    EastAsianFirst, // HANJA
+    EastAsianFirst, // JAPANESE
+    ComplexFirst, // OTHER
+    LatinFirst, // SYMBOL
+    LatinFirst, // USER
+};
+
+// The name a group takes: that of the first slot in its order that has one, else the default face.
+// The view points into `fonts` or to a constant, so it must not outlive the set.
+std::string_view group_font_name(const Fonts& fonts, std::size_t group)
+{
+    for (FontSlot slot : GroupSlotOrders[group])
+        if (const auto& name = fonts.*slot)
+            return *name;
+    return HwpxDefaultFace;
 }
 
 // A twip is 1/1440 inch and an HWPUNIT 1/7200 inch, hence the factor of 5: 240 twips, or 12
@@ -48,6 +59,35 @@
 std::int32_t twips_to_hwpunit(std::int64_t twips)
 {
     return std::int32_t(std::clamp<std::int64_t>(twips * 5, INT32_MIN, INT32_MAX));
+}
+
+// The face to use where `name` is missing, or an empty text. The alternate is looked up by the name
+// as the template writes it.
+std::string font_substitute(std::string_view name, const std::map<std::string, std::string>& alternates)
+{
+    auto found = alternates.find(std::string(name));
+    if (found == alternates.end())
+        return {};
+    return std::string(korean_font_name(found->second));
+}
+
+// Finds or adds one face in the list of one language group and returns its position there.
+std::uint64_t intern_font_face(std::vector<HwpxFontFace>& list, std::string_view name,
+                               const std::map<std::string, std::string>& alternates)
+{
+    std::string face(korean_font_name(name));
+    std::string substitute = font_substitute(name, alternates);
+    // Only the face name decides a match.
+    auto known = std::find_if(list.begin(), list.end(), [&](const HwpxFontFace& f) { return f.face == face; });
+    if (known == list.end()) {
+        list.push_back({ std::move(face), std::move(substitute) });
+        return list.size() - 1;
+    }
+    // A Korean face can be asked for under its Latin and its Korean name, and perhaps only one of
+    // them has an alternate. The first substitute found stays.
+    if (known->substitute.empty())
+        known->substitute = std::move(substitute);
+    return std::uint64_t(known - list.begin());
 }
 
 }
@@ -118,29 +158,13 @@
 }
 
 // Finds or adds a face in each language group and returns one id per group. Ids are positions
-// within a group's own list, so they cannot be compared across groups.
+// within a group's own list, so they cannot be compared across groups. Two spellings of one Korean
+// face share an id.
 HwpxFontIds hwpx_font_id(HwpxRegistry& registry, const Fonts& fonts, const std::map<std::string, std::string>& alternates)
 {
     HwpxFontIds ids {};
-    for (std::size_t group = 0; group < HwpxGroupCount; ++group) {
-        const auto& chosen = group_font(fonts, group);
-        std::string_view name = chosen ? std::string_view(*chosen) : HwpxDefaultFace;
-        // The alternate is looked up by the name as the template writes it.
-        std::string_view alternate;
-        if (auto found = alternates.find(std::string(name)); found != alternates.end())
-            alternate = found->second;
-        std::string face(korean_font_name(name));
-        auto& list = registry.fonts[group];
-        // Only the face name decides a match. A face already listed keeps the substitute it was
-        // first added with.
-        auto known = std::find_if(list.begin(), list.end(), [&](const HwpxFontFace& f) { return f.face == face; });
-        if (known != list.end()) {
-            ids[group] = std::uint64_t(known - list.begin());
-            continue;
-        }
-        list.push_back({ std::move(face), std::string(korean_font_name(alternate)) });
-        ids[group] = list.size() - 1;
-    }
+    for (std::size_t group = 0; group < HwpxGroupCount; ++group)
+        ids[group] = intern_font_face(registry.fonts[group], group_font_name(fonts, group), alternates);
     return ids;
 }
 
